The purchase wait overlay tests accept an overlay that misbehaves once a wait goes on. The test that shows the overlay twice would pass if the second show replaced the first overlay, and so restarted its 0.1 s delay. Touch blocking and the back key are not tested once the wait has lasted past that tenth, when the overlay is dark. Please make the tests catch these failures. Also cover a new wait that starts right after a quick answer, which should get its own full tenth before it darkens. Existing checks must stay, and the overlay itself must not change.

The overlay has two phases. `MaskLayer::show()` puts it in the scene at once, and the colour layer becomes visible only after `SHOW_DELAY`, which is 0.1 s. Blocking touches and swallowing the back key are promised for both phases. A second `show()` is meant to do nothing while an overlay is already there. The present checks deal mostly with the first phase and with how many children the scene has, so several ways of breaking the overlay would go unnoticed.

The clearest hole is in the test that calls `show()` twice. It makes both calls in a row and looks the overlay up only afterwards. Suppose `show()` removed the existing overlay and added a fresh one. The scene would still hold 2 children, the lookup would still be non-null and the z-order would still be 100, so the present lines pass. For a player this matters, because each repeated `show()` would start the delay again and the darkening could be put off.

I therefore take hold of the overlay after the first `show()` and compare it with the one found after the second. A raw pointer is not quite enough for this. If the first overlay were destroyed, its replacement could be allocated at the same address, and the comparison would then succeed by chance. A `RefPtr` keeps the first object alive, so two different overlays must have two different addresses. The reference is a local of the test and does not affect the later count checks, because those look at the scene's children.

Identity alone does not say that the delay keeps running, since a `show()` could keep the object and still restart its timer. A timing test covers that. It calls `show()`, advances 0.08 s, calls `show()` again and advances another 0.08 s. The simulated clock steps in frames of 1/60 s, so each advance should come to five frames, about 0.083 s. At the second `show()` the layer must still be invisible. After the second advance about 0.167 s have passed since the first call, so it must be visible. With a restarted delay only about 0.083 s would have counted, the layer would still be invisible, and the check would fail.

The opposite case deserves a test too: a wait that is answered quickly and followed immediately by another. Here the second overlay is a new one and should have its own tenth. I show, advance 0.08 s, hide and show again. After a further 0.08 s the layer must be invisible, although about 0.167 s have passed since the first wait began. After one more 0.08 s it must be visible. The last check is needed because an overlay that never darkened would otherwise satisfy the test.

In the touch test, the lines confirm that the colour layer turns visible and then hide the overlay straight away. The comment after that speaks of a single earlier tap, which comes before the darkening. An overlay that dropped its touch listener when it turned dark would pass. I tap the same point once more while the layer is visible and expect `presses` to stay 0. The final tap after `hide()` still has to give 1, so it now vouches for both blocked taps, and the comment has to say so.

The back-key test has the same gap: it shows the overlay, presses back once without advancing the clock, and hides it. I add an advance of 0.2 s, which is well past the tenth, and a second press that must leave `backs` at 1. The press after `hide()` still expects 2, so a key press that leaked through the dark overlay would also upset that count.

I considered moving the dark-phase checks into tests of their own, but the touch and back-key tests already have the button and the layer below in place, and their final presses prove that the path works. Separate tests would only repeat that setup. For the timing I stay with steps of 0.08 s rather than values close to 0.1 s, so that rounding to whole frames cannot decide a result. All of this follows from what `MaskLayer` already promises, so nothing outside the tests has to change.

@@ -63,10 +63,15 @@
     MaskLayer::hide();
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
     MaskLayer::show();
+    // Holding a reference keeps the first overlay's address in use, so an overlay put in its place
+    // by the second show could not pass the comparison below by chance.
+    engine::RefPtr<MaskLayer> first(scene()->getChildByName<MaskLayer>(MaskLayer::NAME));
+    ASSERT_TRUE(first);
     MaskLayer::show();
     ASSERT_EQ(scene()->getChildrenCount(), 2u);
     auto* mask = scene()->getChildByName<MaskLayer>(MaskLayer::NAME);
     ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask, first.get());
     EXPECT_EQ(mask->getLocalZOrder(), 100);
     MaskLayer::hide();
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
@@ -96,9 +101,12 @@
     EXPECT_FALSE(mask->getColorLayer()->isVisible());
     advance(0.1f);
     EXPECT_TRUE(mask->getColorLayer()->isVisible());
+    // The first tap met an overlay that was still invisible; the dark one has to block as well.
+    tap(Vec2(360, 640));
+    EXPECT_EQ(presses, 0);
     MaskLayer::hide();
-    // The same tap now reaches the button, which proves that the overlay alone kept the earlier
-    // one from it.
+    // The same tap now reaches the button, which proves that the overlay alone kept the two
+    // earlier ones from it.
     tap(Vec2(360, 640));
     EXPECT_EQ(presses, 1);
 }
@@ -114,6 +122,33 @@
     MaskLayer::hide();
     advance(0.2f);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// The last check falls at about 0.17 s after the first show but only about 0.08 s after the second,
+// so a delay that started again with the second show would leave the overlay invisible.
+TEST_F(OverlayTest, SecondShowDoesNotRestartTheDelay) {
+    MaskLayer::show();
+    advance(0.08f);
+    MaskLayer::show();
+    auto* mask = scene()->getChildByName<MaskLayer>(MaskLayer::NAME);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->getColorLayer()->isVisible());
+    advance(0.08f);
+    EXPECT_TRUE(mask->getColorLayer()->isVisible());
+}
+
+// Here the first wait is over, so the delay has to count from the second show alone.
+TEST_F(OverlayTest, WaitAfterAQuickAnswerGetsItsOwnTenth) {
+    MaskLayer::show();
+    advance(0.08f);
+    MaskLayer::hide();
+    MaskLayer::show();
+    auto* mask = scene()->getChildByName<MaskLayer>(MaskLayer::NAME);
+    ASSERT_NE(mask, nullptr);
+    advance(0.08f);
+    EXPECT_FALSE(mask->getColorLayer()->isVisible());
+    advance(0.08f);
+    EXPECT_TRUE(mask->getColorLayer()->isVisible());
 }
 
 // A layer below the overlay that answers the back key.
@@ -134,6 +169,10 @@
     back();
     EXPECT_EQ(below->backs, 1);
     MaskLayer::show();
+    back();
+    EXPECT_EQ(below->backs, 1);
+    // Well past the tenth the overlay is dark, and it must still keep the key to itself.
+    advance(0.2f);
     back();
     EXPECT_EQ(below->backs, 1);
     MaskLayer::hide();
